When the hit test of areas disagrees with Qt's own region of the same shape, the failure says too little to act on. For rectangles and polygons it gives a count and a round number, and for circles only one total over all rounds. The randomly drawn shape and the pixel in question have to be recovered by hand. A failure should also show the first disagreeing pixel, which side calls it inside, and the shape in a form that can be pasted into a test. For circles it should name the first round that differs. What counts as a failure must not change.

The comparison helper `Disagreements` builds an `AreaRegion` and a `QRegion` for one shape, asks both about every pixel of a square, and returns the number of pixels where the answers differ. That number is enough to decide pass or fail, but it throws away everything else the scan knows at the moment of a mismatch. The position, the two answers and the shape are all in scope there, and none of them reaches the failure message.

For rectangles and polygons the check is `EXPECT_EQ(Disagreements(rect, size), 0) << round`, and the polygon check has the same form. A failure therefore shows a nonzero count and a bare round number. The coordinates come from a shared random generator, so round 57 means nothing until somebody draws all the shapes of the earlier rounds again and stops at the right one. A debugger or a temporary print is needed before the actual work can start.

Circles are worse off. The loop adds each result to `differ` and checks the sum once after the last round, with only the total box area beside it. If a single ellipse is wrong in three pixels, the message says that 3 is not 0, followed by `of` and a large number. It does not say which round is responsible, or even whether the three pixels belong to one circle or to several.

I want the helper to return a small record instead of a plain `int`. `TDisagreements` holds the count, the first differing pixel in scan order, and the answer `AreaRegion` gives there. The answer of `QRegion` needs no field, because at a differing pixel it is always the opposite. One pixel is enough to begin debugging, whereas a list of all of them could fill the output when a whole shape is wrong.

A second helper, `Report`, turns that record and the geometry into text. I write the shape as a `TAreaGeometry` initializer, because the tests already build their shapes that way and the text can then be pasted straight into a small test. The shape's name comes from an array indexed by `TAreaStyle`, whose ordinals run from 0 for `asRectangle` to 3 for `asNone`. Each polygon point is followed by a comma, including the last one, and C++ accepts a trailing comma in a braced list. This saves the code for handling separators.

Take a rectangle stored as 50, 10, 10, 40, and suppose the region wrongly counted its right edge as inside. The pixels with x = 50 and y from 10 to 39 would then differ, which makes 30. Today the failure shows 30 against 0 and the round. With the new lines the count is still 30, and after the round comes `AreaRegion puts (50, 10) inside, QRegion outside: {asRectangle, {50, 10, 10, 40}, {}}`. The corner order is kept as drawn, which matters because a reversed box may be the very reason for the mismatch.

For a polygon with the corners (0, 0), (30, 0) and (0, 30), the box is unused and prints as four zeros, followed by the points: `{asPolygon, {0, 0, 0, 0}, {{0, 0}, {30, 0}, {0, 30}, }}`. That is still a valid initializer for the same geometry, so I see no reason to give polygons a branch of their own. Rectangles and circles have no points, so their last pair of braces stays empty.

For circles I could move the check into the loop, but one systematic rounding error would then produce up to 300 separate failures, and the comparison with the total area would lose its purpose. So I keep the sum and the single check, and I store the report of the first round whose count is above zero. The condition on `firstReport.empty()` makes sure that later rounds do not overwrite it. The message keeps its `of` and the area, and then gives the round and the report.

The verdicts have to stay exactly as they are. The scan still runs from -2 up to, but not including, `size + 2` on both axes, each pixel is asked once of each region, and every mismatch raises the count by one. The three expectations still compare a count with 0. `Report` costs nothing in a passing run: for rectangles and polygons googletest evaluates the streamed operands only when the expectation fails, and for circles the call sits behind the count.

No new test case is needed, since the existing checks already exercise the scan, and the report only appears when one of them fails. The text can be checked once by hand, by temporarily inverting the comparison in `Disagreements` and reading the output. The only additional headers are `<sstream>` and `<string>`, and everything new apart from the calls in the tests stays beside the other helpers, so nothing outside these tests is affected.

@@ -6,6 +6,9 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,20 +34,53 @@
     return {};
 }
 
-// Pixels of the square around the shape where the two tests disagree.
-int Disagreements(const TAreaGeometry &g, int size)
+// What the scan of one shape finds.
+struct TDisagreements {
+    int Count = 0;
+    QPoint First;        // the first differing pixel, row by row; meaningless while Count is 0
+    bool Inside = false; // AreaRegion's answer at First; QRegion's is the opposite
+};
+
+// The first disagreement in words, with the shape as a TAreaGeometry initializer, so that a failing
+// shape can be pasted into a test of its own.
+std::string Report(const TAreaGeometry &g, const TDisagreements &found)
+{
+    // In the order of the TAreaStyle ordinals.
+    static const char *const shapeNames[] = {"asRectangle", "asCircle", "asPolygon", "asNone"};
+    const TAreaBox &b = g.Box;
+    std::ostringstream out;
+    out << "AreaRegion puts (" << found.First.x() << ", " << found.First.y() << ") "
+        << (found.Inside ? "inside, QRegion outside" : "outside, QRegion inside") << ": {" << shapeNames[g.Shape]
+        << ", {" << b.X1 << ", " << b.Y1 << ", " << b.X2 << ", " << b.Y2 << "}, {";
+    for (const QPoint &p : g.Points)
+        out << "{" << p.x() << ", " << p.y() << "}, ";
+    out << "}}";
+    return out.str();
+}
+
+// Pixels of the square around the shape where the two tests disagree: their number and the first.
+TDisagreements Disagreements(const TAreaGeometry &g, int size)
 {
     // Each region is built once and then asked about every pixel, so only their contains answers
     // are compared.
     const AreaRegion region = AreaGeometry::MakeRegion(g);
     const QRegion reference = WindowSystemRegion(g);
-    int differ = 0;
+    TDisagreements found;
     // The scan runs from -2 to size+1 on both axes, so points just outside shapes that touch the
     // square's border are compared too.
-    for (int y = -2; y < size + 2; ++y)
-        for (int x = -2; x < size + 2; ++x)
-            differ += region.contains({x, y}) != reference.contains(QPoint(x, y));
-    return differ;
+    for (int y = -2; y < size + 2; ++y) {
+        for (int x = -2; x < size + 2; ++x) {
+            const bool inside = region.contains({x, y});
+            if (inside == reference.contains(QPoint(x, y)))
+                continue;
+            if (found.Count == 0) {
+                found.First = QPoint(x, y);
+                found.Inside = inside;
+            }
+            ++found.Count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,20 +96,23 @@
         // The corners are drawn independently, so rectangles come in either order and may be flat
         // or a single point.
         const TAreaGeometry rect{asRectangle, {coordinate(), coordinate(), coordinate(), coordinate()}, {}};
-        EXPECT_EQ(Disagreements(rect, size), 0) << round;
+        const TDisagreements rectFound = Disagreements(rect, size);
+        EXPECT_EQ(rectFound.Count, 0) << round << ": " << Report(rect, rectFound);
         TAreaGeometry poly{asPolygon, {}, {}};
         // bounded(6) gives 0 to 5, so polygons have 3 to 8 random corners and often cross
         // themselves, which also exercises the winding fill.
         const int corners = 3 + int(random.bounded(6));
         for (int i = 0; i < corners; ++i)
             poly.Points << QPoint(coordinate(), coordinate());
-        EXPECT_EQ(Disagreements(poly, size), 0) << round;
+        const TDisagreements polyFound = Disagreements(poly, size);
+        EXPECT_EQ(polyFound.Count, 0) << round << ": " << Report(poly, polyFound);
     }
 }
 
 TEST(AreaRegion, AgreesWithTheWindowSystemOnCircles)
 {
     QRandomGenerator random(20240602);
+    std::string firstReport;
     int pixels = 0;
     int differ = 0;
     for (int round = 0; round < 300; ++round) {
@@ -84,13 +123,17 @@
         // Boxes in either order, of odd and even sizes, flat ones too.
         const TAreaGeometry circle{
             asCircle, round % 2 ? TAreaBox{x, y, x + w, y + h} : TAreaBox{x + w, y + h, x, y}, {}};
-        // Differences are summed over all rounds and checked once at the end.
-        differ += Disagreements(circle, 80);
+        // Differences are summed over all rounds and checked once at the end; the first round that
+        // has any is kept for the message.
+        const TDisagreements found = Disagreements(circle, 80);
+        if (found.Count > 0 && firstReport.empty())
+            firstReport = "round " + std::to_string(round) + ": " + Report(circle, found);
+        differ += found.Count;
         pixels += w * h;
     }
     // The total box area is printed with the count to show how large a disagreement is beside the
     // pixels tested.
-    EXPECT_EQ(differ, 0) << "of " << pixels;
+    EXPECT_EQ(differ, 0) << "of " << pixels << "; " << firstReport;
 }
 
 TEST(AreaRegion, HugeShapesCostNoMoreThanSmallOnes)
